The link transfer benchmark prints one average rate for each direction. A single block that waits seconds for an acknowledgement therefore looks the same as a line on which every block is slightly slow, although the two have quite different causes. After each rate, show how the times of the single blocks are spread, and which block was the slowest. When blocks were held up far longer than the protocol's own delays explain, also show how many there were and how much time they cost. The existing rate output must stay as it is.

The benchmark measures a direction by taking LinkNow() before the first block and again after the last one, and Report divides the number of blocks by the difference. That gives one average for a write pass and one for a read pass, set against the bound from BoundPerSecond. Nothing in the write loop looks at how long a single WriteBlock call takes, so the information is lost before anything is printed.

The average matters less than it seems to, because this link has two very different ways of being slow. Either every block carries a little overhead, or nearly every block runs at full speed and a few of them stall. From the delays in LinkTiming I know that the wait for an acknowledgement lasts up to 7000 ms and that there is a pause of 500 ms before a packet is sent again. One silent wait followed by a repeat therefore probably costs about as much as 250 normal blocks on TCP, where the pause after a write is 30 ms.

An example shows the problem. Take 2000 blocks over TCP, of which 1999 take 31 ms and one takes 7530 ms. The total is 69499 ms, so the present output gives 28.78 blocks/s against a bound of 33.33, which is 86.3 %. Now take 500 blocks of 34 ms and 1500 blocks of 35 ms. The total is 69500 ms, and the printed rate and percentage are the same. The first run has a lost acknowledgement to look for and the second has overhead in each cycle, but the reader cannot tell them apart.

So I want the time of each block, kept in the order of transfer. A small class, BlockTimes, holds a vector of DWORD milliseconds and prints the summary below the rate. It prints the median, the times within which 95 % and 99 % of the blocks stayed, and the slowest time with its block number. For the first run above this gives 31, 31 and 31 ms, and then 7530 ms with the number of the block that stalled. For the second run it gives a median of 35 ms and a slowest block of 35 ms.

The percentiles alone are not enough. With 2000 blocks, up to 20 of them can stall without moving the 99 % figure, because that figure is the 1980th time in sorted order. The slowest time shows that something happened, but not whether it happened once or fifteen times. For this reason I also count the blocks that were held up and add up the time each of them took beyond the cycle. In the first run that is one block and 7.50 s, which accounts for most of the gap to the bound.

The limit for "held up" needs some care. A fixed number such as 500 ms would be wrong on a slow line, because the baud rate is an argument. At 300 baud the 22 bytes of a packet and its acknowledgement, at 11 bits each, take about 807 ms, so every healthy block would be counted. I therefore use the cycle time of the line plus theLinkTiming.beforeRepeatMs. On TCP that is 530 ms, and at 300 baud it is about 1307 ms. A block that was sent again has to spend at least that extra pause, so the limit follows from the protocol and is not a guess.

The limit must also not confuse a held-up block with one that merely missed a poll. The read loop already counts the latter in waited, and the packet polls are 200 ms on the serial line and 50 ms on TCP. A block that waits for one more poll stays well below the cycle plus 500 ms. The two figures thus keep separate meanings, and I leave the test for waited as it is, except that it now uses a time that is stored once.

This limit needs the cycle in milliseconds, whereas BoundPerSecond computes exactly that value and then returns only its reciprocal. I could divide 1000 by the bound to get it back, but that is roundabout. It is clearer to let the function return the cycle, call it CycleMs, and derive the bound from it in Run. The function lives in the file's unnamed namespace, so no other file can depend on the old name. The value passed to Report is computed from the same operands as before, so the rate output does not change.

For the write pass, the clock is read after Fill and again after WriteBlock returns, so only the call to the link is timed. For the read pass, the existing variable asked already marks the right moment. I store LinkNow() - asked as took and record it only after the block has passed the comparison with the expected data. The packet that ends the read leaves the loop earlier, so it is not recorded as a block. The command that starts the read is sent before asked is taken, so it counts towards the total of the pass but not towards the first block.

I considered giving the times to Report and letting it print everything. That function already has six parameters, and its rate output should stay stable for anyone who compares older results by eye. A separate Print call after Report is simpler. It also keeps the sorting out of the measurement, because the total is computed in the arguments of Report, before the summary starts. Print sorts a copy of the vector, since the block number of the slowest time depends on the original order.

There are a few edge cases. With zero blocks the vector is empty, and Print returns at once, before Percentile could index an empty vector. With few blocks, the percentile takes the nearest rank, rounded up: for ten times the median is the fifth smallest, and the 95 % figure is the slowest one. If several blocks share the slowest time, max_element gives the first of them. I do not reserve space from the blocks argument, because a negative argument would turn into a huge size. When nothing was held up, the second part of the summary is left out, so a clean run adds just one line of output per direction.

LinkNow counts whole milliseconds, so a single time can be off by about one. That is coarse against a cycle of 30 ms, but it does not matter for stalls of 500 ms and more. A finer clock would need its own conversion code, and the figures would no longer share a clock with the total printed above them. I stay with LinkNow. The cost per block is two more clock readings on a write, none on a read, and a push_back, which is negligible next to the pause after a write.

The benchmark has no tests of its own, so a check of this work should pin down the arithmetic with known times. The 2000 times of the first example must give 31, 31, 31 and 7530 ms, one held-up block and 7.50 s. A time of 529 ms on TCP must not count as held up, and 530 ms must. The rate output should keep its exact format, and the exit code should still depend only on whether both runs succeed. The comment at the top of the file describes what the program prints, so it has to mention the new figures as well.

@@ -1,12 +1,15 @@
 // Writes blocks to the simulated central and reads them back, over TCP and over the serial
 // line (paced like 9600 baud, 8 data bits, odd parity, one stop bit), with the protocol's own
 // timing. Prints blocks per second next to the bound set by the protocol's fixed delays and
-// the bytes on the wire:
+// the bytes on the wire, then how the times of the single blocks are spread and what the
+// blocks that were held up have cost:
 //   bench_link_transfer.exe [blocks [baud]]      (defaults 2000 and 9600; baud 0: an unpaced line)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "framework/AfxMessageBox.h"
 #include "link/Comm.h"
 #include "link/LinkTiming.h"
@@ -22,17 +25,61 @@
     for (int i = 0; i < PacketDataSize; ++i) data[i] = BYTE((address >> 4) * 7 + 13 * i + 1);
 }
 
-// One block costs at least the pause after each write; on the serial line also the packet and
-// its acknowledgement on the wire, where these take longer.
-double BoundPerSecond(bool serial)
+// The least time one block can take: the pause after each write; on the serial line the packet
+// and its acknowledgement on the wire, where these take longer.
+double CycleMs(bool serial)
 {
     double cycleMs = theLinkTiming.afterWriteMs;
     if (serial && Baud > 0) {
         double wireMs = (PacketSize + 1) * BitsPerByte * 1000.0 / Baud;
         if (wireMs > cycleMs) cycleMs = wireMs;
     }
-    return 1000.0 / cycleMs;
+    return cycleMs;
 }
+
+// What each block of one direction took, in milliseconds and in the order of transfer.
+class BlockTimes {
+public:
+    void Add(DWORD ms) { ms_.push_back(ms); }
+
+    // The spread that the average rate hides, and the blocks held up: those that took longer
+    // than a cycle by at least the pause before a repeat. Waiting for one more poll is less.
+    void Print(double cycleMs) const
+    {
+        if (ms_.empty()) return;
+        std::vector<DWORD> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        std::printf("       per block: median %lu ms, 95 %% within %lu ms, 99 %% within %lu ms, "
+                    "slowest %lu ms (block %d)\n",
+                    Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), *slowest,
+                    int(slowest - ms_.begin()));
+
+        const double limitMs = cycleMs + theLinkTiming.beforeRepeatMs;
+        int heldUp = 0;
+        double lostMs = 0;
+        for (DWORD ms : ms_) {
+            if (ms < limitMs) continue;
+            ++heldUp;
+            lostMs += ms - cycleMs;
+        }
+        if (heldUp > 0) {
+            std::printf("       held up: %d blocks of %.1f ms or more, %.2f s beyond the bound\n", heldUp,
+                        limitMs, lostMs / 1000.0);
+        }
+    }
+
+private:
+    // The smallest time that `percent` of the blocks did not exceed (nearest rank, rounded up);
+    // `sorted` must not be empty.
+    static DWORD Percentile(const std::vector<DWORD>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<DWORD> ms_;
+};
 
 // `waited`: blocks that were not in when first looked for and so waited for the next poll.
 void Report(const char* line, const char* what, int blocks, DWORD ms, double bound, int waited = -1)
@@ -56,30 +103,37 @@
     } else if (!link.ConnectTcp("127.0.0.1", sim.TcpPortText(), "123456")) {
         return false;
     }
-    const double bound = BoundPerSecond(serial);
+    const double cycleMs = CycleMs(serial);
+    const double bound = 1000.0 / cycleMs;
 
     BYTE data[PacketDataSize];
+    BlockTimes writeTimes;
     DWORD start = LinkNow();
     for (int i = 0; i < blocks; ++i) {
         Fill(data, i * 16);
+        const DWORD sent = LinkNow();
         if (!link.WriteBlock(data, i * 16)) {
             std::printf("%s: write of block %d failed\n", name, i);
             return false;
         }
+        writeTimes.Add(LinkNow() - sent);
     }
     Report(name, "write", blocks, LinkNow() - start, bound);
+    writeTimes.Print(cycleMs);
 
     start = LinkNow();
     if (!link.SendCommand(PacketCode::Read, "")) return false;
     int count = 0;
     int waited = 0;
+    BlockTimes readTimes;
     const DWORD pollMs = serial ? theLinkTiming.serialPacketPollMs : theLinkTiming.tcpPacketPollMs;
     for (;;) {
         int address = -1;
         BOOL end = FALSE;
         const DWORD asked = LinkNow();
         const BOOL received = link.ReceiveMemoryBlock(data, address, end);
-        if (LinkNow() - asked >= theLinkTiming.afterWriteMs + pollMs / 2) ++waited;
+        const DWORD took = LinkNow() - asked;
+        if (took >= theLinkTiming.afterWriteMs + pollMs / 2) ++waited;
         if (!received) {
             std::printf("%s: read failed after %d blocks\n", name, count);
             return false;
@@ -91,9 +145,11 @@
             std::printf("%s: block %d came back wrong (address %05X)\n", name, count, address);
             return false;
         }
+        readTimes.Add(took);
         ++count;
     }
     Report(name, "read", count, LinkNow() - start, bound, waited);
+    readTimes.Print(cycleMs);
     link.Close();
     return count == blocks;
 }
